Sorting a list by an integer column always compares the values themselves, even when the column holds only a few close values over many rows, such as a year, a user number or a flag. Such columns should sort in time proportional to the number of rows, so that large lists reorder quickly. The resulting order must stay the same in both directions, including nulls and ties.

In `sortRows`, the `Storage::Integer` case goes straight to `sortByValue<qint64>` whatever the values are. That helper builds one record per row and hands the records to `sortEntries`, which probably runs a comparison sort with the row number as the tie-break. For a column of years over a few hundred thousand rows, most of that work goes into separating rows whose values are equal. The text path already ends in `sortByRank`, which places rows in one counting pass, so the means for a linear sort of integers are already in this file.

What is missing is a way to see that an integer column suits that pass. I add `integerRanks`, which finds the least and the greatest non-null value and, when they are close enough, returns each value's distance from the least, with -1 for a null. The limit is the row count: the difference between greatest and least must be smaller than `rows.size()`, so the value buckets never outnumber the rows. A fixed limit would either allocate far too much for a short list or turn away a long column of running numbers. Spreading the comparison sort over threads is another option, but it would still compare equal years with each other, and it gains nothing on a small machine.

Take six rows, 0 to 5, holding 1402, 1400, null, 1402, 1401, 1400. At present they are sorted as values, and ascending order gives 2, 1, 5, 4, 0, 3. With the new code the difference is 2, which is below 6, so the ranks are 2, 0, -1, 2, 1, 0 and the counting pass gives the same order. Descending gives 0, 3, 4, 1, 5, 2 either way, with the null last. Two rows holding 5 and 1000000 differ by 999995, so `integerRanks` returns `std::nullopt` and `sortByValue` handles them as it does today.

The difference is taken in `quint64`, because the distance between a very negative and a very large `qint64` does not fit in the signed type. It is tested as each value is read, so a wide column is usually given up early and before `ranks` is allocated. A column with nothing but nulls never reaches that test and yields -1 for every row. An empty list yields an empty vector, which `sortByRank` has to accept. These ranks can have gaps, since no row need hold a value between the two ends. A gap is only an empty bucket, but the comment on `sortByRank` calls the ranks dense, so it has to be corrected along with the description at the top.

A test should sort a narrow column with nulls and repeated values in both directions, starting from rows that are not in increasing order, and check the exact row numbers. It should also cover a difference of exactly `rows.size() - 1` and one of `rows.size()`, an all-null column, and a column holding both extremes of `qint64`.

@@ -1,6 +1,7 @@
 /*
  * Orders a list of stored row numbers by one column. Integer, real and byte columns, and variant
- * columns of a non-text type, are sorted by their values directly. Text columns, and variant
+ * columns of a non-text type, are sorted by their values directly, except that an integer column
+ * whose values lie close together is placed by a counting pass. Text columns, and variant
  * columns of a text type, are first turned into dense integer ranks by textRanks, then placed by a
  * counting pass. textRanks collates each distinct text once, spreads the collation over threads,
  * and orders the keys with parallelSort. Either way, rows that compare equal end in increasing row
@@ -217,7 +218,32 @@
     sortEntries(rows, entries, descending);
 }
 
-// Orders the rows by their ranks (dense from 0; null -1) in one counting pass: equal ranks keep the stored order.
+// An integer column's values as ranks, each its distance from the least (null -1), when they span no more
+// values than there are rows: years, users, flags, running numbers. A wider column gives none.
+std::optional<std::vector<qint64>> integerRanks(const std::vector<int> &rows, const Column &column)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 most = std::numeric_limits<qint64>::min();
+    for (int row : rows) {
+        if (column.isNull(row))
+            continue;
+        const qint64 value = column.integerAt(row);
+        least = std::min(least, value);
+        most = std::max(most, value);
+        // Unsigned, because the distance between two qint64 values may not fit in a qint64.
+        if (quint64(most) - quint64(least) >= rows.size())
+            return std::nullopt;
+    }
+    std::vector<qint64> ranks(rows.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!column.isNull(rows[i]))
+            ranks[i] = column.integerAt(rows[i]) - least;
+    }
+    return ranks;
+}
+
+// Orders the rows by their ranks (from 0, gaps allowed; null -1) in one counting pass: equal ranks keep the
+// stored order. It takes a bucket for each rank up to the largest, so the ranks should not far exceed the rows.
 void sortByRank(std::vector<int> &rows, const std::vector<qint64> &ranks, bool descending)
 {
     // Needed because max_element of an empty range cannot be dereferenced.
@@ -263,6 +289,10 @@
 {
     switch (column.storage) {
     case Storage::Integer:
+        if (const auto ranks = integerRanks(rows, column)) {
+            sortByRank(rows, *ranks, descending);
+            return;
+        }
         sortByValue<qint64>(rows, column, descending, [&column](int row) { return column.integerAt(row); });
         return;
     case Storage::Real:
